The design surface tests only ever run in one design view: zoom 2 with 96 pixels per inch on both axes. `DesignMetrics` keeps a separate resolution for each axis, but while the two are equal, code that confuses them still passes. Let a test choose the design view its label is built in, and keep today's view for tests that do not choose. Then cover layout, dragging, hit testing, placing and single-pixel nudges in all four directions in a view whose horizontal and vertical resolutions differ, so that a mix-up of the axes fails a test.

`build` in the fixture assigns `DesignMetrics{2.0, 96, 96}` to `ctx.metrics()` without any choice. A test can decide which elements are on the label, but not the view it is drawn in. Both axes therefore always have 192 picture pixels per inch, and the zoom is always the whole number 2.

That hides one class of mistake completely. `DesignMetrics` has `DesignDpiX` and `DesignDpiY` as separate fields, and the rulers, the selection frame and the store's hit test read them. If some conversion took the horizontal resolution for a vertical length, it would compute exactly the same number in this view. No expected value, however precise, can reveal the swap while the two inputs are equal.

A small example shows it. A press at pixel 20 across and 50 down converts to 50 / 192 inch, or 2604 units, on the vertical axis, whichever resolution field is read. With 144 pixels per inch across and 108 down, the correct vertical value is 50 / 108 inch, or 4630 units, while the swapped one is 50 / 144 inch, or 3472 units. An element 4000 units high lies between those two results, so a single click tells them apart.

I want the view to be an argument of `build`, with the present view as its default. Calls that pass only elements then keep the metrics they get today, and their expected values stay valid. Assigning `ctx.metrics()` after `build` would be the wrong moment, because `build` has already laid out and drawn the surface by then. Assigning it before would be useless, because `build` overwrites it.

I also considered switching the shared view itself to uneven resolutions. That would force a recalculation of expectations written against 192 pixels per inch and would mix a new check with the old ones. A second named view beside the first is smaller, and it makes a failure easier to read: if only the uneven cases fail, the axes are the first suspect.

For the uneven view I choose zoom 1.5 with 96 pixels per inch across and 72 down. The products are 144 and 108, which are exact in a double, so floating-point noise does not blur the expectations. Zoom 1.5 also brings in a fractional zoom. The two numbers share enough factors that a quarter of an inch is a whole pixel count on both axes, 36 across and 27 down.

The layout case fixes the picture size. The 100 mm width is 3.937 inch, which gives 566.9 pixels and rounds to 567. The 50 mm height is 1.9685 inch, which gives 212.6 and rounds to 213. With the 20 pixel strips, the bottom ruler starts at 233 and the right one at 587. The image resolution leaves the zoom out, so I expect 3780 dots per metre horizontally and 2835 vertically, the latter from 72 / 0.0254.

For dragging I use a movement that covers the same length on both axes. The element starts at the corner and is grabbed at (5, 5). Releasing at (41, 32) puts it at pixel (36, 27), and both `posx` and `posy` must be 2500. With the resolutions swapped they would be 3333 and 1875. The X panel should read 6.35 mm during the drag, which checks the conversion to millimetres separately from what is stored.

The hit test needs a point that should miss as well as one that should hit. On a square element of 4000 units, (20, 50) is below the bottom edge and must leave the surface idle, while (50, 20) is inside and must select it. Under swapped resolutions both answers reverse. I click the missing point first, so the case does not depend on what a click on empty label does to an existing selection.

Placing is a separate case, because the clicked point itself becomes the position, without a grab offset. A click at (72, 54) is half an inch along each axis, so both columns must hold 5000. Clicking inside the new element afterwards should select it with its anchor at (72, 54). That confirms that the way back from units to pixels uses the same resolutions as the way out.

Nudges move by one picture pixel, so here a horizontal step and a vertical step differ in units. Starting from 2500 on both axes, one step up gives 26 / 108 inch, which is 2407, and one step down gives 2593. One step left gives 35 / 144 inch, which is 2431, and one step right gives 2569. I list all four directions with both coordinates, so a step that lands on the wrong axis fails, and so does one that disturbs the other coordinate.

The four directions run in one test with a fresh label each round. `state` belongs to the fixture and outlasts a rebuilt surface, so the next round would otherwise start with the surface believing something is selected. `ResetState` is documented as going back to idle from any state, so I call it at the end of each round. A trace with the direction's number names the round that failed.

I write the expected values as plain numbers and explain the arithmetic in comments. A fixture helper that converted pixels through `ctx.metrics()` would be shorter, but it could repeat the very mistake these cases are meant to catch. I keep the elements within the label and the clicks several pixels from the element edges that matter, so the cases test resolution and not the treatment of a boundary.

I leave the drawn pixels out of these cases, since how glyphs fall at another resolution probably depends on the installed fonts. The comment above `build` has to change too, because it promises zoom 2 and 96 pixels per inch, which becomes only the default. No production code is involved: the expectations follow from the metrics, the half-even rounding to whole units and the behaviour the surface already has at zoom 2.

@@ -49,10 +49,17 @@
 // a rebuilt surface, so a test may call build more than once and set host fields in between.
 class EditFrameTest : public test::DesignerFixture {
   protected:
-    // A 100 × 50 mm label at zoom 2 and 96 pixels per inch; the elements are committed.
-    void build(std::initializer_list<ElementSpec> elements) {
+    // The usual design view: 192 picture pixels per inch along both axes.
+    static constexpr DesignMetrics kEvenView{2.0, 96, 96};
+    // A design view whose axes differ: 144 picture pixels per inch across and 108 down. A length
+    // converted with the other axis's resolution comes out wrong here.
+    static constexpr DesignMetrics kUnevenView{1.5, 96, 72};
+
+    // A 100 × 50 mm label in the given design view; the elements are committed.
+    void build(std::initializer_list<ElementSpec> elements,
+               const DesignMetrics& view = kEvenView) {
         newLabel(100, 50);
-        ctx.metrics() = DesignMetrics{2.0, 96, 96};
+        ctx.metrics() = view;
         for (const ElementSpec& e : elements)
             addElement(e);
         // Starts each test with an empty change log, and makes this table the one that a later
@@ -103,6 +110,21 @@
     EXPECT_EQ(frame->ruler(rRight)->mapTo(frame.get(), QPoint(0, 0)), QPoint(776, 20));
     EXPECT_EQ(frame->ruler(rRight)->size(), QSize(20, 378));
     EXPECT_EQ(frame->picture()->image().dotsPerMeterX(), 3780);
+}
+
+// In the uneven view the label takes 566.9 × 212.6 pixels, rounded to 567 × 213. That puts the
+// bottom strip at 20 + 213 = 233 and the right one at 20 + 567 = 587. The image resolution leaves
+// the zoom out: 72 / 0.0254 is about 2835 dots per metre.
+TEST_F(EditFrameTest, LayoutMeasuresEachAxisWithItsOwnResolution) {
+    build({}, kUnevenView);
+    EXPECT_EQ(frame->size(), QSize(567 + 40, 213 + 40));
+    EXPECT_EQ(pic()->geometry(), QRect(20, 20, 567, 213));
+    EXPECT_EQ(frame->ruler(rTop)->size(), QSize(567, 20));
+    EXPECT_EQ(frame->ruler(rBottom)->mapTo(frame.get(), QPoint(0, 0)), QPoint(20, 233));
+    EXPECT_EQ(frame->ruler(rRight)->mapTo(frame.get(), QPoint(0, 0)), QPoint(587, 20));
+    EXPECT_EQ(frame->ruler(rRight)->size(), QSize(20, 213));
+    EXPECT_EQ(frame->picture()->image().dotsPerMeterX(), 3780);
+    EXPECT_EQ(frame->picture()->image().dotsPerMeterY(), 2835);
 }
 
 TEST_F(EditFrameTest, PressAndReleaseWithoutMovingSelectsAndWritesNothing) {
@@ -157,6 +179,19 @@
     EXPECT_EQ(column("posx"), QVector<qint64>({inchToUnits(19 / 192.0)}));
 }
 
+// The pointer moves 36 pixels across and 27 down, which is a quarter of an inch (6.35 mm) each
+// way. Swapped resolutions would store 3333 and 1875.
+TEST_F(EditFrameTest, DragStoresEachAxisWithItsOwnResolution) {
+    build({{acStaticText, "A", 0, 0, 4000, 4000}}, kUnevenView);
+    press({5, 5});
+    move({41, 32});
+    EXPECT_EQ(host.panels[1], QStringLiteral(" X: %1 mm").arg(QLocale().toString(6.35, 'f', 2)));
+    release({41, 32});
+    EXPECT_EQ(column("posx"), QVector<qint64>({2500}));
+    EXPECT_EQ(column("posy"), QVector<qint64>({2500}));
+    EXPECT_EQ(frame->focusArea()->anchor(), QPoint(36, 27));
+}
+
 TEST_F(EditFrameTest, PressInAnOverlapSelectsTheFirstElementWhichMovesToTheEnd) {
     // In pixels A spans about 0 to 38 and B about 19 to 58, so x 30 hits both. The earlier record
     // wins the hit test.
@@ -166,6 +201,18 @@
     move({31, 6});
     release({31, 6});
     EXPECT_EQ(texts(), QStringList({"B", "A"}));
+}
+
+// The element is square in inches but covers about 58 × 43 pixels. 50 pixels are 4630 units down,
+// past its lower edge, and 3472 units across, inside it; swapped resolutions reverse both answers.
+TEST_F(EditFrameTest, HitTestMeasuresEachAxisWithItsOwnResolution) {
+    build({{acStaticText, "A", 0, 0, 4000, 4000}}, kUnevenView);
+    click({20, 50});
+    EXPECT_EQ(state, esIdle);
+    EXPECT_FALSE(frame->focusArea()->active());
+    click({50, 20});
+    EXPECT_EQ(state, esSelected);
+    EXPECT_EQ(item().text, "A");
 }
 
 struct PlaceCase {
@@ -219,6 +266,23 @@
     }
 }
 
+// The clicked point lies half an inch from the label's edge each way: 72 pixels across, 54 down.
+// The click afterwards takes the stored position back to the same pixels.
+TEST_F(EditFrameTest, PlacingStoresEachAxisWithItsOwnResolution) {
+    build({{acStaticText, "A", mm(80), mm(40)}}, kUnevenView);
+    fillItem({acStaticText, "Neu", 0, 0, 3000, 2000});
+    frame->StartPlacing();
+    move({72, 54});
+    click({72, 54});
+    EXPECT_EQ(state, esIdle);
+    EXPECT_EQ(texts(), QStringList({"A", "Neu"}));
+    EXPECT_EQ(column("posx").last(), 5000);
+    EXPECT_EQ(column("posy").last(), 5000);
+    click({85, 62});
+    EXPECT_EQ(item().text, "Neu");
+    EXPECT_EQ(frame->focusArea()->anchor(), QPoint(72, 54));
+}
+
 TEST_F(EditFrameTest, DoubleClickEditRewritesTheElementAtTheEndAndSelectsItAgain) {
     build({{acStaticText, "A"}, {acStaticText, "B", mm(50), mm(20)}});
     // Changes tItemDat as a confirmed dialog would; the surface itself has to write it to the
@@ -308,6 +372,33 @@
     EXPECT_EQ(column("posx"), QVector<qint64>({0}));
 }
 
+struct NudgeCase {
+    Nudge direction;
+    qint64 posx, posy;
+};
+
+// The element starts at pixel (36, 27), 2500 units each way. One pixel is about 69 units across
+// and 93 down, and the other coordinate keeps its value.
+TEST_F(EditFrameTest, NudgesMoveOnePixelOfTheirOwnAxis) {
+    const NudgeCase cases[] = {
+        {Nudge::Up, 2500, 2407},     // 26 / 108 inch
+        {Nudge::Down, 2500, 2593},   // 28 / 108 inch
+        {Nudge::Left, 2431, 2500},   // 35 / 144 inch
+        {Nudge::Right, 2569, 2500},  // 37 / 144 inch
+    };
+    for (const NudgeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        build({{acStaticText, "A", 2500, 2500, 4000, 4000}}, kUnevenView);
+        click({50, 40});
+        ASSERT_EQ(state, esSelected);
+        frame->NudgeSelected(c.direction);
+        EXPECT_EQ(column("posx"), QVector<qint64>({c.posx}));
+        EXPECT_EQ(column("posy"), QVector<qint64>({c.posy}));
+        // state outlasts the surface, so the next round has to find it idle.
+        frame->ResetState();
+    }
+}
+
 TEST_F(EditFrameTest, EraseDeletesTheSelectedElementOnly) {
     build({{acStaticText, "A"}, {acStaticText, "B", mm(50), mm(20)}});
     click({5, 5});
